The code of the "Context Menu" settings page says several things twice or in the wrong place. The two help pictures are loaded by nearly identical calls, clicking the picture repeats what the help button does, and the add and remove buttons share a branch that has to work out again which one was pressed. The tab background code sits in the middle of `OnInit`, and the help file's name is buried in a call while its topic number is a named constant. Tidy this up so the page is easier to read and change safely. Nothing the user sees may change.

The page is small, but some of its decisions are written down more than once. In `OnInit`, both `SetPicture` calls pass `Handle()`, `IDI_HELP_PICTURE` and `dpi`, and they differ only in the control and the size, 32 for the picture and 16 for the button. In `OnCommand`, the branch for `IDC_CONTEXT_HELP_PICTURE` ends with the same `ShowHelp()` and `return true` that make up the branch for `IDC_CONTEXT_HELP`. Anyone who changes what help means on this page has to notice both branches.

The add and remove buttons have the opposite problem. Their two case labels are merged, and then `id == IDC_CONTEXT_ADD` takes them apart again to get the argument for `SwitchEntry`. The switch already knows which button it is. With one case per button, `SwitchEntry(true)` and `SwitchEntry(false)` stand directly under their ids. That costs one more `return true`, which I accept because each case can then be read on its own.

For the help picture I let the case fall through into the help button's case, marked with `[[fallthrough]]`. The existing comment already says that the picture hands over to the button, and the fall-through expresses exactly that. The early return for any code other than `STN_CLICKED` has to stay ahead of it, because the help button's case does not look at `code` at all. Merging the two labels and testing `id` inside would bring back the pattern I am removing from the add and remove buttons.

Two inputs show that the behaviour holds. With `IDC_CONTEXT_HELP_PICTURE` and `STN_CLICKED`, the present code focuses the help button, calls `ShowHelp()` once and returns true; the new code does the same three things in the same order, the last two in the shared case. With `IDC_CONTEXT_HELP_PICTURE` and `STN_DBLCLK`, both return true before the focus moves and no help opens. `IDC_CONTEXT_REMOVE` gives `SwitchEntry(false)` either way, today because the comparison is false and afterwards because the case says so.

For the pictures I want a small file-local function that takes the page, the control and the size, and supplies the icon and the DPI itself. It asks `WindowDpi` on each call, so the page asks twice instead of once. Both calls happen back to back in `OnInit` for the same window, so they should get the same answer, and the cost is trivial next to loading an icon. Passing `dpi` in would keep a single lookup, but it would also keep the local variable and a parameter that both calls fill identically. At 96 DPI the sizes are still 32 and 16 pixels, and at 144 DPI they scale to 48 and 24 as before.

Ownership needs care here. `SetPicture` returns a `ScopedIcon` that the caller must keep for as long as the control shows it, and it is marked `[[nodiscard]]` for that reason. A wrapper without the attribute would let a future caller drop the icon without a warning, so the new function carries it too. It returns the owner by value, and `helpPicture_` and `helpButtonPicture_` take it over exactly as they do now.

The `EnableThemeDialogTexture` block is not duplicated, but its lookup, null check and explanation take up half of the lines after the fonts in `OnInit`. Moved into a function of its own, together with its comment, it leaves `OnInit` as a list of steps. The function-local `static` keeps working there: the lookup still runs once, on first use, and a missing `uxtheme.dll` or function still means that nothing is called. The call also stays after the pictures and before the `return false` that leaves the focus to the settings dialog.

`ShowHelp` builds its path from a literal, while the topic is already `kContextMenuTopic`. I put the file name next to the topic as a constant, so that the help target can be read in one place. The separator stays in `ShowHelp`, since it belongs to joining the path and not to the name. `programFolder` carries no trailing backslash, so a folder of `C:\Tools` still gives `C:\Tools`, one backslash and the same file name, with topic 1018. The settings dialog calls `ShowHelp()` on the page as well, and its signature and result are unchanged.

All of this can stay inside the anonymous namespace and the existing members, so the class declaration is not affected. A test with a scripted `Prompt` and a recording `CommandWriter` should pin down the command handling: one help topic for a click on the picture and one for the help button, none for a double-click code on the picture, and `on` being true for add and false for remove. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The page's help: the file, which is in the program folder, and the topic in it.
+constexpr const char* kHelpFile = "quillet.chm";
 constexpr int kContextMenuTopic = 1018;
 
 // Set here rather than in the template: the resource compilers disagree on the code page of a
@@ -21,6 +23,19 @@
     "This will add/remove a right-click feature called 'Create Shortcut Command' to common files and folders that "
     "will speed up the process of creating commands. When enabled, right-click any file/folder in Explorer, select "
     "'Create Shortcut Command', type in a command name and you\xB4re done.";
+
+// Shows the help picture on that control of the page, `size` pixels at 96 DPI. Keep what is
+// returned as long as the control shows it.
+[[nodiscard]] ScopedIcon SetHelpPicture(HWND page, int control, int size) {
+  return SetPicture(page, control, IDI_HELP_PICTURE, size, WindowDpi(page));
+}
+
+// On a themed tab strip the page takes the strip's background, as the pages of Windows' own
+// property sheets do. Without themes (or uxtheme) the dialog colour is right as it is.
+void TakeTabBackground(HWND page) {
+  static const auto texture = SystemFunction<HRESULT WINAPI(HWND, DWORD)>("uxtheme.dll", "EnableThemeDialogTexture");
+  if (texture) texture(page, ETDT_ENABLETAB);
+}
 
 }  // namespace
 
@@ -31,13 +46,9 @@
   SetItemText(IDC_CONTEXT_TEXT, kExplanation);
   headingFont_ = DerivedFont(Handle(), {.bold = true});
   SetControlFont(Handle(), {IDC_CONTEXT_HEADING}, headingFont_);
-  const UINT dpi = WindowDpi(Handle());
-  helpPicture_ = SetPicture(Handle(), IDC_CONTEXT_HELP_PICTURE, IDI_HELP_PICTURE, 32, dpi);
-  helpButtonPicture_ = SetPicture(Handle(), IDC_CONTEXT_HELP, IDI_HELP_PICTURE, 16, dpi);
-  // On a themed tab strip the page takes the strip's background, as the pages of Windows' own
-  // property sheets do. Without themes (or uxtheme) the dialog colour is right as it is.
-  static const auto texture = SystemFunction<HRESULT WINAPI(HWND, DWORD)>("uxtheme.dll", "EnableThemeDialogTexture");
-  if (texture) texture(Handle(), ETDT_ENABLETAB);
+  helpPicture_ = SetHelpPicture(Handle(), IDC_CONTEXT_HELP_PICTURE, 32);
+  helpButtonPicture_ = SetHelpPicture(Handle(), IDC_CONTEXT_HELP, 16);
+  TakeTabBackground(Handle());
   return false;  // the settings dialog places the focus
 }
 
@@ -50,19 +61,22 @@
   store_.writer.SwitchExplorerEntry(fromHere, on);
 }
 
-void ContextMenuPage::ShowHelp() { prompt_.ShowHelpTopic(store_.programFolder + "\\quillet.chm", kContextMenuTopic); }
+void ContextMenuPage::ShowHelp() {
+  prompt_.ShowHelpTopic(store_.programFolder + "\\" + kHelpFile, kContextMenuTopic);
+}
 
 bool ContextMenuPage::OnCommand(int id, int code, HWND control) {
   switch (id) {
     case IDC_CONTEXT_ADD:
+      SwitchEntry(true);
+      return true;
     case IDC_CONTEXT_REMOVE:
-      SwitchEntry(id == IDC_CONTEXT_ADD);
+      SwitchEntry(false);
       return true;
-    case IDC_CONTEXT_HELP_PICTURE:  // the picture hands over to the help button
+    case IDC_CONTEXT_HELP_PICTURE:  // once clicked, the picture hands over to the help button
       if (code != STN_CLICKED) return true;
       SetFocus(Item(IDC_CONTEXT_HELP));
-      ShowHelp();
-      return true;
+      [[fallthrough]];
     case IDC_CONTEXT_HELP:
       ShowHelp();
       return true;
